The play-area tests for levels leave gaps. They cover opponents that leave the default area or pass the reach of an 18 m arm. They do not show that a level's own depth and radius decide who is out, or that a longer arm keeps the same spot in play. Also untested are a level that counts no enemies and more opponents falling than the level counts, including the move to the next level. Please cover these cases, so that a level that cannot be won, or ends twice, is caught. The two existing opponent tests should share their setup and keep every check.

The rule under test is simple to state: an opponent that can no longer be hit counts as down, because otherwise its level could never be won. The header of LevelManager gives the numbers. The area reaches 20 m below the level's origin and 50 m across, the arm in play can limit it further, and the check runs four times a game second. Two tests exercise this rule now, and both pick one configuration each.

The first of them puts four opponents in a level, uses the default area and has no camera. The second puts two opponents in a level, adds a camera and gives the weapon an arm with maxArmLength 18. Both are good cases, but a wrong implementation could satisfy them. Code that ignored playAreaDepth and playAreaRadius and compared against literal 20 and 50 would pass. So would code that ignored the arm's actual length and used a fixed 18.

There is also a practical obstacle to adding more cases. Both tests define the same opponent lambda and the same find lambda, and the second one spends about ten more lines on the camera, the WeaponData and the arm. Three or four new tests written that way would be mostly setup. So I first move that setup into the Levels fixture, which is an empty class today and the natural home for it, and then write the cases on top.

I keep the helpers in this file and leave GameFlowFixture alone. The shared fixture builds plain levels through levelTemplate, and opponents with OpponentScript matter only to the play-area tests here. The lookup keeps the name find and still takes an opponent's name, so the assertions in the two existing tests read exactly as before and none of them is touched. It looks the opponent up in gm->currentLevel, which is the same level the lambdas searched through lvl.

Order matters in the arm setup. The existing test assigns gm->playerCamera before start() and adds the ArmController to the "Fist" child after it, because currentPunch is probably created when the game starts. The helper preserves that order. It also sets the length once, right after adding the arm, so no test depends on how the arm reacts to a length that changes during play. The ASSERT_NE on the weapon data moves along with the code it protects.

For the level's own area I set playAreaDepth to 5 and playAreaRadius to 12 on the level in play and use three opponents. One goes to (0, -8, 0), which is below the smaller area but well inside the default depth of 20. One goes to (10, 0, 10). The third goes to (6, -3, 6) and has to stay in play.

The position (10, 0, 10) is chosen deliberately. Neither coordinate exceeds 12, but the distance across is about 14.1 m, so the opponent is outside a circle of radius 12 while it would be inside a square of the same half-width. With the default values neither of the first two would be out, so an implementation with fixed limits leaves totalEnemies at 3, where the new test expects 1. The third opponent is about 8.5 m across and 3 m down, so it guards against an area that is too strict.

For the arm I reuse the spot (3.4, 0.1, 5.9) from the existing test. With the camera at (0, 2.9, -14.6) it is about 21 m away. An arm of 18 cannot reach it, and the present test already expects isDead there. With an arm of 25 the same spot has to stay in play, with the count still at 1 and no next level pending. Together the two tests show that the weapon's length makes the difference.

The next case concerns the end of the level. The test that calls ManageEnemies by hand shows that an extra report after the end is ignored, but no test drives that path through the play-area check. I give a level totalEnemies 1 and two opponents, and move both to a height of -30 before any further frame runs. Whether the check reports both or stops after the first, "LevelEnded" has to be logged exactly once.

That same test continues into the next level. The base end of a level asks for EndLevel(1.5, false), so the next level is due 1.5 s after the fall is noticed. Half a second covers the check, and another 1.6 s covers the whole delay even if the fall is noticed late in that half second. After that, playedIndex() should be 1. A second end for the same level could advance the progress twice, so this is the outcome a player would notice.

A level with totalEnemies 0 is the opposite extreme. The present test calls ManageEnemies directly and expects no pending level. The new one lets an opponent fall instead and expects the same. I deliberately do not check whether that opponent gets isDead, because nothing in the documented rule says what should happen to opponents in a level that does not count them.

I leave two things out. I do not test positions exactly on a limit, because the header does not say which side such a position belongs to, and a test should not settle that by accident. I also do not move the level away from the world origin. The header speaks of the level's origin, but that case still has to be checked against the implementation before a test relies on it.

None of the opponents built here has a rigid body, since the template gives them only an OpponentScript. bodyCentre() is documented to return the root's position in that case, so the position a test sets is the position that is judged, and nothing should drift during the half second of waiting. That keeps the new cases as deterministic as the existing ones. The existing assertions all stay, including the two "counted as down" lines in the log and the remaining count of 1.

@@ -6,7 +6,38 @@
 
 namespace {
 
-class Levels : public GameFlowFixture {};
+// Opponents built here have no body: each stays where a test puts it.
+class Levels : public GameFlowFixture {
+protected:
+    // A game, not started yet, whose "Level0" has these opponents.
+    void makeOpponents(int enemies, const std::vector<std::string>& names) {
+        Json opponents = Json::array();
+        for (auto& n : names)
+            opponents.push_back(Json{{"name", n}, {"components", {{{"type", "OpponentScript"}}}}});
+        makeRemote({});
+        makeAds();
+        makeGame(0);
+        gm->levels.push_back(ref(templ({{"name", "Level0"},
+                                        {"components", {{{"type", "LevelManager"}, {"totalEnemies", enemies}}}},
+                                        {"children", opponents}})));
+    }
+    // Starts the game with a camera and an arm this long on the weapon in play.
+    void startWithArm(float length) {
+        SceneObject* cam = make("Camera");
+        cam->transform().setPosition(Vec3(0, 2.9f, -14.6f));
+        gm->playerCamera = &cam->transform();
+        start();
+        auto* data = gm->currentPunch->GetComponent<WeaponData>();
+        ASSERT_NE(data, nullptr);
+        ArmController* arm = gm->currentPunch->transform().Find("Fist")->gameObject().AddComponent<ArmController>();
+        arm->maxArmLength = length;
+        data->controller = arm;
+    }
+    // An opponent of the level in play.
+    OpponentScript* find(const char* name) const {
+        return gm->currentLevel->transform().Find(name)->gameObject().GetComponent<OpponentScript>();
+    }
+};
 
 TEST_F(Levels, EndsOnTheLastEnemyAndNeverAgain) {
     makeRemote({});
@@ -34,6 +65,18 @@
     EXPECT_EQ(GameManager::streak, 4);
 }
 
+TEST_F(Levels, MoreFallsThanEnemiesEndTheLevelOnce) {
+    makeOpponents(1, {"First", "Second"});
+    gm->levels.push_back(ref(levelTemplate("Level1", 3)));
+    start();
+    find("First")->transform().setPosition(Vec3(0, -30, 0));
+    find("Second")->transform().setPosition(Vec3(2, -30, 0));
+    seconds(0.5);
+    EXPECT_EQ(logged(LogKind::Info, "LevelEnded"), 1);
+    seconds(1.6);
+    EXPECT_EQ(playedIndex(), 1);
+}
+
 TEST_F(Levels, NoEnemiesToCountNeverEndsByCount) {
     makeRemote({});
     makeAds();
@@ -41,6 +84,14 @@
     gm->levels.push_back(ref(levelTemplate("Level0", 0)));
     start();
     gm->currentLevel->ManageEnemies();
+    EXPECT_FALSE(gm->nextLevelPending());
+}
+
+TEST_F(Levels, NoEnemiesToCountNeverEndsByAFall) {
+    makeOpponents(0, {"Falls"});
+    start();
+    find("Falls")->transform().setPosition(Vec3(0, -30, 0));
+    seconds(0.5);
     EXPECT_FALSE(gm->nextLevelPending());
 }
 
@@ -77,17 +128,9 @@
 // Flung over the floor's edge or far across, an opponent can never be hit
 // again: it counts as down, once, or its level could never be won.
 TEST_F(Levels, AnOpponentThatLeavesThePlayAreaCountsAsDown) {
-    makeRemote({});
-    makeAds();
-    makeGame(0);
-    auto opponent = [](const char* name) { return Json{{"name", name}, {"components", {{{"type", "OpponentScript"}}}}}; };
-    SceneObject* t = templ({{"name", "Level0"},
-                            {"components", {{{"type", "LevelManager"}, {"totalEnemies", 4}}}},
-                            {"children", {opponent("Below"), opponent("Across"), opponent("Stays"), opponent("DeadBelow")}}});
-    gm->levels.push_back(ref(t));
+    makeOpponents(4, {"Below", "Across", "Stays", "DeadBelow"});
     start();
     LevelManager* lvl = gm->currentLevel.get();
-    auto find = [&](const char* n) { return lvl->transform().Find(n)->gameObject().GetComponent<OpponentScript>(); };
     OpponentScript* dead = find("DeadBelow");
     dead->isDead = true;  // already counted by its hitter
     lvl->ManageEnemies();
@@ -108,27 +151,29 @@
     EXPECT_TRUE(gm->nextLevelPending());
 }
 
+// A level with a smaller area gives up what the default size keeps in play.
+TEST_F(Levels, TheLevelsOwnPlayAreaDecidesWhoIsOut) {
+    makeOpponents(3, {"Below", "Across", "Stays"});
+    start();
+    LevelManager* lvl = gm->currentLevel.get();
+    lvl->playAreaDepth = 5;
+    lvl->playAreaRadius = 12;
+    find("Below")->transform().setPosition(Vec3(0, -8, 0));
+    find("Across")->transform().setPosition(Vec3(10, 0, 10));  // 14.1 m across, under 12 on each axis
+    find("Stays")->transform().setPosition(Vec3(6, -3, 6));
+    seconds(0.5);
+    EXPECT_TRUE(find("Below")->isDead);
+    EXPECT_TRUE(find("Across")->isDead);
+    EXPECT_FALSE(find("Stays")->isDead);
+    EXPECT_EQ(lvl->totalEnemies, 1);
+}
+
 // An arm aims by a ray from the camera as long as the arm: an opponent
 // pushed farther than that is out of play for that weapon.
 TEST_F(Levels, AnOpponentPastTheArmsReachCountsAsDown) {
-    makeRemote({});
-    makeAds();
-    makeGame(0);
-    auto opponent = [](const char* name) { return Json{{"name", name}, {"components", {{{"type", "OpponentScript"}}}}}; };
-    gm->levels.push_back(ref(templ({{"name", "Level0"},
-                                    {"components", {{{"type", "LevelManager"}, {"totalEnemies", 2}}}},
-                                    {"children", {opponent("Far"), opponent("Near")}}})));
-    SceneObject* cam = make("Camera");
-    cam->transform().setPosition(Vec3(0, 2.9f, -14.6f));
-    gm->playerCamera = &cam->transform();
-    start();
-    auto* data = gm->currentPunch->GetComponent<WeaponData>();
-    ASSERT_NE(data, nullptr);
-    ArmController* arm = gm->currentPunch->transform().Find("Fist")->gameObject().AddComponent<ArmController>();
-    arm->maxArmLength = 18;
-    data->controller = arm;
+    makeOpponents(2, {"Far", "Near"});
+    startWithArm(18);
     LevelManager* lvl = gm->currentLevel.get();
-    auto find = [&](const char* n) { return lvl->transform().Find(n)->gameObject().GetComponent<OpponentScript>(); };
     find("Far")->transform().setPosition(Vec3(3.4f, 0.1f, 5.9f));   // 20.8 m from the camera
     find("Near")->transform().setPosition(Vec3(2.0f, 0.0f, -0.1f)); // 14.6 m
     seconds(0.5);
@@ -136,3 +181,14 @@
     EXPECT_FALSE(find("Near")->isDead);
     EXPECT_EQ(lvl->totalEnemies, 1);
 }
+
+// The same far spot is in play for a weapon whose arm reaches it.
+TEST_F(Levels, ALongerArmKeepsTheOpponentInPlay) {
+    makeOpponents(1, {"Far"});
+    startWithArm(25);
+    find("Far")->transform().setPosition(Vec3(3.4f, 0.1f, 5.9f));
+    seconds(0.5);
+    EXPECT_FALSE(find("Far")->isDead);
+    EXPECT_EQ(gm->currentLevel->totalEnemies, 1);
+    EXPECT_FALSE(gm->nextLevelPending());
+}
